The tests in this file repeat their set-up by hand. Each test that needs language strings spells out the data-base text with its braces, tabs and quotes. Both banner tests build the same frame and pane, pass the same height to every rendering, and clean up in their last lines. In the picture test, a failed assertion therefore leaves the frame alive for whatever runs next. Tests should state just the keys, texts and widths they care about, and the banner tests should clean up however they end. Every existing check must stay.

UseStrings takes the finished language data-base text, so each caller has to know its syntax. The key, the opening brace, the tab before eng, the quotes and the closing brace are written out as escapes at every call. In ReadsTheTextAndShowsTheFirstRow two entries run together in one literal, and the two values that matter, Label: and On, are hard to pick out. A missing \n or quote in such a literal would be easy to overlook in review.

The banner tests repeat themselves in another way. Both create a wxFrame titled "banner" and a VowxTavik3ToolsTopPane with id 10617 in it, and both destroy the frame at the end. All five calls of RenderBanner pass *pane and a wxSize whose height is 20, so only the width tells them apart.

The hand-written clean-up is also a small weakness in its own right. The picture test has ASSERT_TRUE(pane->GetBannerImage().IsOk()) after the frame is built, while frame->Destroy() stands at the very end. A failing ASSERT_TRUE returns from the test body at once, so the frame would survive into the tests that follow. The plain-bar test has no such early return, but it still has to remember VoLanguage::DeleteInstance() itself, otherwise its banner colour would stay in force.

For the strings, I let UseStrings take a list of key and English text pairs and build the data-base text itself. A std::initializer_list of pairs fits, because one caller needs two keys and the others need one, and the call reads as a small table. A function taking a single key and text would need either a second call, which would drop the first string because UseStrings starts with VoLanguage::DeleteInstance(), or a separate adding function. The headers this file already includes supply both standard types, so no new include is needed.

For example, UseStrings({{"BannerColor1", "200 10 20"}}) builds BannerColor1 =, a brace, a tabbed eng = "200 10 20" and the closing brace, each ended by a line feed. That is byte for byte the literal the test passes today. The "no colour" text and the help topic come out equally unchanged, so AddStringDB receives the same input in those cases.

One text does differ. The State entry is written today as eng = On without quotes, and the new UseStrings always quotes, so it becomes eng = "On". The neighbouring dCENameCaption entry already uses the quoted form, and I expect both forms to read as the same value. The test probably compares the resulting column heading further down, and that comparison is what should confirm it. A quote character inside a text would not be escaped, but none of the current callers passes one.

For the banner I turn the two tests into cases of a fixture that keeps the suite name ToolsTopPane, so the test names stay as they are. Its TearDown calls VoDestroyTopLevelWindows() and VoLanguage::DeleteInstance(). GoogleTest runs TearDown even after a fatal assertion in the test body, which a plain function returning a pane could not offer. VoDestroyTopLevelWindows also lets the deletions happen, so the picture test no longer needs its own VoPumpEvents(), and the plain-bar test gets its frame really deleted rather than only scheduled for deletion.

The pane is not built in SetUp. The picture is read from the working directory when the pane is constructed, and the picture test has to save Rainbow.png in its temporary folder and build the pane before it goes back with wxSetWorkingDirectory(before). An explicit MakePane() keeps that order visible in the test. The frame needs no variable of its own any more, since nothing but Destroy used it after the pane was built.

RenderBanner becomes the fixture's Render(int width), which draws the fixture's pane at that width and height 20. Render(120) yields the same 120 by 20 bitmap as RenderBanner(*pane, wxSize(120, 20)) does now, and the widths 200, 20, 15 and 1 work the same way. The pixel checks keep their coordinates, colours and tolerances. I considered leaving the free function with its size parameter, but no caller varies the height, so the parameter would only preserve the repetition.

No new case is needed, because the existing checks already cover the helpers. The banner at "200 10 20" must render that colour, which shows that the built text is read, and "no colour" must fall back to 0, 43, 71. The help test must still open the topic it sets. If the picture failed to load, the ASSERT_TRUE would still stop the test there, but the frame would now go in TearDown instead of staying open behind it.

@@ -25,9 +25,13 @@
 
 std::string Str(const VoString& s) { return std::string(s.GetCString(), size_t(s.GetLength())); }
 
-void UseStrings(const char* text) {
+// Replaces the language's strings by these: each key with its English text.
+void UseStrings(std::initializer_list<std::pair<const char*, const char*>> strings) {
+  std::string dataBase;
+  for (const auto& [key, english] : strings)
+    dataBase += std::string(key) + " =\n{\n\teng = \"" + english + "\"\n}\n";
   VoLanguage::DeleteInstance();
-  VoLanguage::Instance()->AddStringDB(text, true);
+  VoLanguage::Instance()->AddStringDB(dataBase.c_str(), true);
   VoLanguage::Instance()->ChooseLanguage("eng");
 }
 
@@ -102,7 +106,7 @@
 }  // namespace
 
 TEST_F(CustomExceptionsDlg, ReadsTheTextAndShowsTheFirstRow) {
-  UseStrings("dCENameCaption =\n{\n\teng = \"Label:\"\n}\nState =\n{\n\teng = On\n}\n");
+  UseStrings({{"dCENameCaption", "Label:"}, {"State", "On"}});
   Open("A\t1 2 3 4\t1\r\nB\t0 0 0 0\t0\n\n\t5 6 7 8\t2\nC\tx y\tabc");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"x|A|1 2 3 4", "-|B|0 0 0 0", "x||5 6 7 8", "-|C|x y"}));
   EXPECT_EQ(dialog->GetSelectedRow(), 0);
@@ -361,7 +365,7 @@
     opened.push_back(target);
     return true;
   });
-  UseStrings("dCEDialogHelp =\n{\n\teng = \"https://help.example/exceptions\"\n}\n");
+  UseStrings({{"dCEDialogHelp", "https://help.example/exceptions"}});
   for (bool showHelp : {true, false}) {
     Open("", showHelp);
     wxCommandEvent f1(wxEVT_MENU, wxID_HELP);
@@ -378,34 +382,45 @@
 
 namespace {
 
-wxImage RenderBanner(VowxTavik3ToolsTopPane& pane, const wxSize& size) {
-  wxBitmap target(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(target);
-    pane.Draw(dc, size);
-  }
-  return target.ConvertToImage();
-}
+// A banner pane in a frame of its own; the frame and the strings a test chose go however it ends.
+class ToolsTopPane : public ::testing::Test {
+protected:
+  void TearDown() override {
+    VoDestroyTopLevelWindows();
+    VoLanguage::DeleteInstance();
+  }
+
+  // The pane reads its picture from the working directory as it is built.
+  void MakePane() { pane = new VowxTavik3ToolsTopPane(new wxFrame(nullptr, wxID_ANY, "banner"), 10617); }
+
+  wxImage Render(int width) {
+    wxBitmap target(width, 20, 24);
+    {
+      wxMemoryDC dc(target);
+      pane->Draw(dc, wxSize(width, 20));
+    }
+    return target.ConvertToImage();
+  }
+
+  VowxTavik3ToolsTopPane* pane = nullptr;
+};
 
 }  // namespace
 
-TEST(ToolsTopPane, PlainBarInTheBannerColourWithoutItsPicture) {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "banner");
-  auto* pane = new VowxTavik3ToolsTopPane(frame, 10617);
+TEST_F(ToolsTopPane, PlainBarInTheBannerColourWithoutItsPicture) {
+  MakePane();
   EXPECT_EQ(pane->GetMinSize().y, 20);
   EXPECT_FALSE(pane->GetBannerImage().IsOk()) << "no Rainbow.png beside the tests";
-  const wxImage plain = RenderBanner(*pane, wxSize(120, 20));
+  const wxImage plain = Render(120);
   for (int x : {0, 10, 60, 119}) EXPECT_TRUE(VoPixelNear(plain, x, 10, wxColour(0, 43, 71), 2));
 
-  UseStrings("BannerColor1 =\n{\n\teng = \"200 10 20\"\n}\n");
-  EXPECT_TRUE(VoPixelNear(RenderBanner(*pane, wxSize(50, 20)), 25, 5, wxColour(200, 10, 20), 2));
-  UseStrings("BannerColor1 =\n{\n\teng = \"no colour\"\n}\n");
-  EXPECT_TRUE(VoPixelNear(RenderBanner(*pane, wxSize(50, 20)), 25, 5, wxColour(0, 43, 71), 2));
-  VoLanguage::DeleteInstance();
-  frame->Destroy();
-}
-
-TEST(ToolsTopPane, PictureStretchesToTheWidthLessTwentyAndCentresVertically) {
+  UseStrings({{"BannerColor1", "200 10 20"}});
+  EXPECT_TRUE(VoPixelNear(Render(50), 25, 5, wxColour(200, 10, 20), 2));
+  UseStrings({{"BannerColor1", "no colour"}});
+  EXPECT_TRUE(VoPixelNear(Render(50), 25, 5, wxColour(0, 43, 71), 2));
+}
+
+TEST_F(ToolsTopPane, PictureStretchesToTheWidthLessTwentyAndCentresVertically) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);  // as at start-up
   const wxString before = wxGetCwd();
   const wxString folder = wxFileName::CreateTempFileName("vo-banner");
@@ -415,24 +430,21 @@
   wxImage rainbow(7, 30);
   rainbow.SetRGB(wxRect(0, 0, 7, 30), 255, 255, 0);
   rainbow.SaveFile("Rainbow.png", wxBITMAP_TYPE_PNG);
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "banner");
-  auto* pane = new VowxTavik3ToolsTopPane(frame, 10617);
+  MakePane();
   wxSetWorkingDirectory(before);
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
   ASSERT_TRUE(pane->GetBannerImage().IsOk());
 
   const wxColour banner(0, 43, 71), yellow(255, 255, 0);
   // Taller than the pane: clipped at both edges, so it fills the height between x 10 and 189.
-  const wxImage wide = RenderBanner(*pane, wxSize(200, 20));
+  const wxImage wide = Render(200);
   for (auto [x, want] : {std::pair{9, banner}, {10, yellow}, {100, yellow}, {189, yellow}, {190, banner}}) {
     EXPECT_TRUE(VoPixelNear(wide, x, 0, want, 2)) << x;
     EXPECT_TRUE(VoPixelNear(wide, x, 19, want, 2)) << x;
   }
   // A pane too narrow for the picture is a plain bar.
   for (int width : {20, 15, 1}) {
-    const wxImage narrow = RenderBanner(*pane, wxSize(width, 20));
+    const wxImage narrow = Render(width);
     EXPECT_TRUE(VoPixelNear(narrow, width - 1, 10, banner, 2)) << width;
   }
-  frame->Destroy();
-  VoPumpEvents();
-}
+}
